The request log test can judge the wrong log lines. All tests of the suite share one service and one log, and the test stops waiting as soon as any HEAD line for the download script appears, even one left by an earlier test. It can then fail because its own lines have not arrived yet, or pass on lines that another test caused. Please make the test wait for, and check, the log line that each of its own five requests produces. The listening line and the search for the unmasked key should still cover the entire log.

RequestLogMasksTheKey sends four GET requests and one HEAD, then reads the service's log until it contains `HEAD /dld_maindl`. The idea is that the HEAD goes out last, so once its line is present the four GET lines should be present as well. That holds only if no such HEAD line was there before the test began. The fixture runs one service for the whole suite, and `log()` returns everything that service has written so far, so the assumption depends on which tests ran earlier.

As soon as an earlier test has sent a HEAD to the download script, which is probably the case in a full run, the loop condition is already met by the first read. The loop then sleeps once for 10 ms, reads the log and ends. The other 99 attempts exist exactly for the case where a line arrives late, but they are never used. The test has in effect a fixed wait of 10 ms, and on a loaded machine that may be too short.

The opposite error is quieter. The assertions search the complete log, so a matching line from an earlier test satisfies them just as well as one from this test. The plain login and the plain download are ordinary requests that other tests probably send too. For those, the test can pass without showing that its own request was logged at all.

Take the line for `%43R=***` as an example, and suppose the log already holds `HEAD /dld_maindl.php?CR=***&DID=1MACAU 200 0` from before. If the service writes the `%43R` line 30 ms after the reply, the present loop has finished after its read at about 10 ms, and the assertion fails although the service did nothing wrong. With the new lines, the test notes the log's size before that request and keeps reading until that very line turns up behind the noted position. A delay of 30 ms then costs about three or four reads, and the check passes.

Now suppose the service did not log this test's plain HEAD, while the older HEAD line is still there. Today the search finds the older line and reports success. With the new lines the older text lies before the noted position, so the search does not see it. The test reads for about a second and then fails, printing the text that was added in the meantime.

The smallest repair would be to note the log size once, before the first request, and keep waiting for the HEAD line behind it. That removes the older lines, but it still relies on the HEAD line being written after the four GET lines. The client sees its replies in order, yet that does not prove that the service writes its log lines in the same order, particularly if it handles connections on several threads. I prefer to wait for each line by itself, so the test needs no assumption about ordering between requests.

Another choice would be a separate service for this test, which would start with an empty log. The fixture's own comment says that starting the service is the slow part, and the last check gains from the shared log because it covers requests of earlier tests as well. A position in the shared log gives the same separation at almost no cost. It is a safe position to cut at because `log()` returns everything written so far, so the text only grows and the noted size never lies beyond its end.

The waiting goes into a small fixture function, `logAfter`, which takes the position and the expected line and returns the text behind the position as last read. It reads once before it sleeps, so a line that is already there costs no delay. The limit stays at 100 further reads, 10 ms apart. When the line does not appear, the function simply returns what it has, and the assertion in the test reports the failure together with that text.

In the test itself I put each request beside the line it must leave, in a table like those used for other cases in this suite. The loop notes the position, sends the request, stops if the transfer failed, and then looks for the line. Keeping both texts in one row also makes the encoded names easier to follow: `E%49D` and `%43R` appear in the log as they were sent, while the key behind them is still replaced.

No existing check becomes weaker. The login lines still have to end in status 200 and 36 bytes, the plain download in the archive's size, and the HEAD in 0 bytes. The `%43R` line is at present compared only up to its status. It asks for the same package as the plain download, so its reply has the same size, and I expect the complete line there too. That way all five rows hold a whole line including its line end, and a half-written line cannot end the wait.

The two remaining checks need the full log and not a section of it. The listening line must be at the very start, and the unmasked key must not occur anywhere, including in the lines of earlier tests. I therefore read the log once more after the loop and leave both checks as they are. If all five lines were found, this last read contains them, so the search for the key certainly covers the requests made here.

One narrow gap is left: an identical line from a previous test could be written so late that it lands behind the noted position. That needs the same request shortly before and a delayed write, and closing it would need requests that carry a unique mark, which I do not want to introduce here. What matters is that the test gives the same verdict when run alone and when run after the rest of the suite. Since the new function sleeps, I also include `<thread>` directly, which the file has so far relied on other headers to bring in.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <thread>
 
 namespace km::test {
 namespace {
@@ -33,7 +34,8 @@
     return s;
 }
 
-// One service for the whole suite: starting it is the slow part.
+// One service for the whole suite: starting it is the slow part. Its log therefore also holds the
+// requests of the tests that ran before.
 class DownloadServiceTest : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite. The directory and the archive bytes must exist
@@ -105,6 +107,18 @@
     // Builds the value of the EID parameter: the client prefix followed by the key. The download
     // script's CR parameter takes the key without that prefix.
     static std::string eid(const std::string& key = kKey) { return settings::clientPrefix() + key; }
+    // Waits until the log holds `line` somewhere after its first `from` bytes, and returns the text
+    // after those bytes as last read. The service may write a line a little later than the client
+    // has its reply, so the log is read again up to 100 times, 10 ms apart. A line that never comes
+    // is for the caller to notice.
+    static std::string logAfter(std::size_t from, const std::string& line) {
+        std::string text = service_->log().substr(from);
+        for (int i = 0; i < 100 && text.find(line) == std::string::npos; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            text = service_->log().substr(from);
+        }
+        return text;
+    }
 
     // Shared by all tests of the suite and owned by the set-up and tear-down functions above.
     // Tests read these and must not change the archive bytes, because later expectations are
@@ -481,40 +495,42 @@
 
 TEST_F(DownloadServiceTest, RequestLogMasksTheKey) {
     auto cli = client();
-    // The requests run one after another on one client, and the HEAD comes last.
-    ASSERT_TRUE(cli->Get(("/dld_main.php?COM=1&EID=" + eid()).c_str()));
-    ASSERT_TRUE(cli->Get("/dld_maindl.php?CR=DEMO-1234&DID=1MACAU"));
-    // Names the service decodes before it reads them.
-    ASSERT_TRUE(cli->Get(("/dld_main.php?COM=1&E%49D=" + eid()).c_str()));
-    ASSERT_TRUE(cli->Get("/dld_maindl.php?%43R=DEMO-1234&DID=1MACAU"));
-    ASSERT_TRUE(cli->Head("/dld_maindl.php?CR=DEMO-1234&DID=1MACAU"));
-    std::string log;
-    // Reads the log up to 100 times, 10 ms apart, until it shows a HEAD line for the download
-    // script. The text read last is the one checked below.
-    for (int i = 0; i < 100 && log.find("HEAD /dld_maindl") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        log = service_->log();
-    }
+    const std::string size = std::to_string(archive_->size());
+    // line is what the request must leave in the log. It ends with the status and the number of
+    // body bytes; the login answer is 36 characters long. The prefix stays readable and the key
+    // after it is replaced.
+    struct Case {
+        bool head;
+        std::string path;
+        std::string line;
+    };
+    const Case cases[] = {
+        {false, "/dld_main.php?COM=1&EID=" + eid(),
+         "GET /dld_main.php?COM=1&EID=" + settings::clientPrefix() + "*** 200 36\n"},
+        {false, "/dld_maindl.php?CR=DEMO-1234&DID=1MACAU",
+         "GET /dld_maindl.php?CR=***&DID=1MACAU 200 " + size + "\n"},
+        // Names the service decodes before it reads them. They are logged as they were sent, with
+        // %49 for I, while the key is masked by the decoded name.
+        {false, "/dld_main.php?COM=1&E%49D=" + eid(),
+         "GET /dld_main.php?COM=1&E%49D=" + settings::clientPrefix() + "*** 200 36\n"},
+        {false, "/dld_maindl.php?%43R=DEMO-1234&DID=1MACAU",
+         "GET /dld_maindl.php?%43R=***&DID=1MACAU 200 " + size + "\n"},
+        // HEAD is logged with 0 bytes, although its Content-Length names the full archive.
+        {true, "/dld_maindl.php?CR=DEMO-1234&DID=1MACAU", "HEAD /dld_maindl.php?CR=***&DID=1MACAU 200 0\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        // Earlier tests may have left the same line, so only the text after this point counts.
+        const std::size_t from = service_->log().size();
+        auto res = c.head ? cli->Head(c.path.c_str()) : cli->Get(c.path.c_str());
+        ASSERT_TRUE(res);
+        const std::string added = logAfter(from, c.line);
+        EXPECT_NE(added.find(c.line), std::string::npos) << added;
+    }
+    const std::string log = service_->log();
     // rfind with position 0 matches at the very start, so the listening line must be the first in
     // the log.
     EXPECT_EQ(log.rfind("listening on 127.0.0.1:" + std::to_string(service_->port()) + "\n", 0), 0u);
-    // A log line ends with the status and the number of body bytes; the login answer is 36
-    // characters long. The prefix stays readable and the key after it is replaced.
-    EXPECT_NE(log.find("GET /dld_main.php?COM=1&EID=" + settings::clientPrefix() + "*** 200 36\n"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(
-        log.find("GET /dld_maindl.php?CR=***&DID=1MACAU 200 " + std::to_string(archive_->size()) + "\n"),
-        std::string::npos)
-        << log;
-    // HEAD is logged with 0 bytes, although its Content-Length names the full archive.
-    EXPECT_NE(log.find("HEAD /dld_maindl.php?CR=***&DID=1MACAU 200 0\n"), std::string::npos) << log;
-    // The parameter name is logged as it was sent, with %49 for I, while the key is masked by the
-    // decoded name. Masking by the raw name would let the key through here.
-    EXPECT_NE(log.find("GET /dld_main.php?COM=1&E%49D=" + settings::clientPrefix() + "*** 200 36\n"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("GET /dld_maindl.php?%43R=***&DID=1MACAU 200"), std::string::npos) << log;
     // The log belongs to the shared service, so this covers the requests of tests that ran earlier
     // as well.
     EXPECT_EQ(log.find("DEMO-1234"), std::string::npos) << log;
